Reading a large file through a CPFileReadStream with a window has several faults. When loading a window fails, the stream goes on as if the load had succeeded, so repeating the read returns wrong bytes without an error. Reading on past 2 GB is refused. A request much larger than the window is cut into window-sized seeks and reads, and a short step back loads bytes again that are still held. Please correct these, keeping the memory cost at one window. It is acceptable that a large read failing partway reports fewer bytes than today.

The trouble sits in two functions of CPFileReadStream that work closely together, Read and Fill. When mPosition is outside the held bytes, Read sets mStart to mPosition and calls Fill. Fill then resizes mBytes to the new window, seeks to mStart and reads. Both mStart and the size of mBytes therefore describe the new window before a single byte of it has arrived.

That order matters when the seek or the read throws. Take a window of 4 and a file of 10 bytes, with bytes 0 to 3 held and the position at 4. A Read of 4 bytes sets mStart to 4, and the resize leaves mBytes at 4 bytes, still with the old contents. If the file has meanwhile been cut to 2 bytes, the seek to 4 fails with kEndOfFile and the caller gets an exception, which is right. A second identical Read finds position 4 inside a window that claims to run from 4 to 8, so it copies the bytes of offsets 0 to 3 and reports success. HeldAhead applies the same range test, so it offers the same wrong bytes.

The second fault is the cast in Fill. mStart is unsigned 32-bit, but it is narrowed to std::int32_t for the base SetPosition. At offset 2147483648 the cast gives -2147483648, which is refused as lying before the start. A reader that walks through a file in order gets there without ever passing a large offset itself. platform::SetFilePosition takes a 64-bit offset, so the limit comes only from this detour.

The other two points are about wasted work. A Read of 1048576 bytes with a window of 4096 goes through 256 windows, each with its own seek, read and memcpy, although the caller has already supplied memory for all of it. And a position just before the window replaces the whole window. With 4096 bytes held from 8192 and the position moved back to 8092, Fill reads 4096 bytes again, of which 3996 were in memory.

I want the window state to change in one place, so that it is either true or empty. MoveWindow takes over the work that Read and Fill share today. It makes room, keeps what it can, reads what is missing and then settles the size. If the read reports an error, it clears the bytes before returning the code, and Fill turns that code into the exception. In the example with 10 bytes, the second Read then holds nothing, asks the file again and throws kEndOfFile again.

The obvious alternative is to read into a second vector and swap it in on success, which would even preserve the former window after a failure. I decide against it because the class promises that a file of any size costs no more memory than the window, and a second buffer doubles that during every move. Emptying the window costs at most one more load after an error, which is a fair price.

For a step back, MoveWindow shifts the kept bytes to the right with memmove, because the two ranges overlap, and then reads only the gap in front of them. In the example with 8092 it reads 100 bytes and keeps 3996. It does this only if the held bytes reach the end of the new window. A window shortened by a shrinking file fails that test when it ends before the new window does, one emptied by an error always fails it, and either failure leads to a full load. If the gap itself comes back short, the file now ends inside it, so the kept bytes no longer join up and are dropped.

I considered placing the window further back on such a step, so that a backward walk would need fewer reads. That would change how many bytes HeldAhead offers from the position on, and readers that look at fields in place may depend on this. The new window therefore still begins at the position.

For large requests I read straight into the caller's buffer, but not the whole request. DirectLength takes as many whole windows as leave between 1 and mWindow bytes over, and those last bytes go through the window. For 1048576 bytes and a window of 4096 that is 1044480 bytes in one read and then one ordinary window, so two seeks and reads in place of 256. With a window of 4, a size of 10 and 5 bytes read from position 2, bytes 2 to 5 go directly and a window of 6 to 9 supplies the last one. Today the same call also ends with 6 to 9 held.

Leaving out the last part is deliberate. If I sent a request of exactly one window directly, a caller that reads it and then steps back would find nothing held, whereas today it finds the window. With the remainder kept for Fill, a forward read ends with the same window as before. If a request starts before the held window and runs into it, the direct part may read some held bytes again, but the result is the same and the loop stays simple.

A short direct read means that the file has become shorter since it opened. Read then advances by what came and stops, so length is still the true count. For a file opened at 10 bytes and cut to 5, a request for 10 from the start with a window of 4 gives 5 under both versions. The existing stop on an empty window remains for the part that goes through Fill.

There is one visible difference on errors. Today a request that fails in its third window has already advanced length and mPosition by two windows. The direct part counts only once its read succeeds, so both stay where that part began. They still agree with each other, and a retry starts from a correct position, but the caller may see a smaller count beside the exception.

Loading the whole file when mWindow is 0 keeps its plain read without a seek, since Open has only just opened the fork. On an error Fill now empties mBytes there as well. The fork stays open after such a failed Open, as it does today, and I correct the comment above Open so that it says so. The range test that HeldAhead and Read each spell out becomes one helper, so the two cannot drift apart.

The tests should pin down the wrong bytes first. Open with a window of 4 over 10 bytes, read 4, cut the file to 2 and check that two reads in a row both throw kEndOfFile and that HeldAhead is empty. A sparse file slightly larger than 2147483648 bytes, read across that offset, covers the narrowing. Requests of 4, 5, 8 and 9 bytes with a window of 4 cover the limits of the direct part, and each should compare the bytes, the position and HeldAhead. A walk backward in small steps should return the same bytes as a stream that loads the file whole.

@@ -5,7 +5,10 @@
  * supplies the fork that reading, writing and flushing then use. Changes set mUnflushed, which
  * decides whether a flush or a close has anything to put on disk, while a deferral count and an
  * owed flag merge several flushes into one. The reading variant loads bytes after Open and answers
- * from memory until Close, after which its calls reach the base stream again.
+ * from memory until Close, after which its calls reach the base stream again. It holds the whole
+ * file or one window of it; what a request takes beyond its last window goes from the file straight
+ * into the caller's memory. Whatever fails, the bytes it holds are those of the offsets it claims,
+ * or it holds none.
  */
 #include "framework/foundation/io/CPFileStream.h"
 
@@ -23,6 +26,60 @@
 void Check(std::int16_t code) {
     if (code != 0)
         throw CPException::FromCode(code);
+}
+
+// Reads from the file's offset `at`, wherever its mark stands. `length` becomes the count that
+// came, which is short only where the file ends. The offset travels in 64 bits: narrowed to the
+// signed 32 bits of CPFileStream::SetPosition, 2147483648 would turn negative and be refused.
+std::int16_t ReadAt(std::int32_t fork, std::uint32_t at, void* buffer, std::uint32_t& length) {
+    const std::int16_t error = platform::SetFilePosition(fork, at, CPStream::kFromStart);
+    if (error != 0)
+        return error;
+    return platform::ReadFile(fork, buffer, length);
+}
+
+// How many of `bytes`, held from the file's offset `start`, lie at `position` or after it; 0 when
+// the position is outside them.
+std::uint32_t CountHeldFrom(const std::vector<std::uint8_t>& bytes, std::uint32_t start, std::uint32_t position) {
+    if (position < start || position - start >= bytes.size())
+        return 0;
+    return static_cast<std::uint32_t>(bytes.size()) - (position - start);
+}
+
+// The part of a request of `rest` bytes (at least 1) that needs no window: as many whole windows
+// as leave 1 to `window` bytes over. Those go through a window, so that the small reads that
+// follow a large one find their bytes held. With a window of 4, requests of 1 to 4 bytes give 0,
+// 5 to 8 give 4 and 9 gives 8.
+std::uint32_t DirectLength(std::uint32_t rest, std::uint32_t window) {
+    return (rest - 1) / window * window;
+}
+
+// Makes `bytes`, held from `start`, the `wanted` bytes (at least 1) from `target`, in place, so
+// that a move needs no second window's memory. On an error nothing is held any more: bytes of the
+// former window must not pass for those of the new one.
+std::int16_t MoveWindow(std::int32_t fork, std::vector<std::uint8_t>& bytes, std::uint32_t& start,
+                        std::uint32_t target, std::uint32_t wanted) {
+    std::uint32_t missing = wanted;
+    // After a short step back, the end of the new window is the beginning of the former one: with
+    // 4096 bytes held from 8192 and a target of 8092, 100 bytes are missing and 3996 stay. Held
+    // bytes that do not reach the new window's end are not worth keeping.
+    if (target < start && start - target < wanted && bytes.size() >= wanted - (start - target))
+        missing = start - target;
+    const std::uint32_t kept = wanted - missing;
+    if (bytes.size() < wanted)
+        bytes.resize(wanted);
+    if (kept != 0)
+        std::memmove(bytes.data() + missing, bytes.data(), kept);
+    start = target;
+    std::uint32_t length = missing;
+    const std::int16_t error = ReadAt(fork, target, bytes.data(), length);
+    if (error != 0) {
+        bytes.clear();
+        return error;
+    }
+    // A short read means that the file now ends there, so the kept bytes no longer follow on.
+    bytes.resize(length < missing ? length : wanted);
+    return 0;
 }
 
 }  // namespace
@@ -343,11 +400,13 @@
 
 CPFileReadStream::CPFileReadStream(const CPFileSpec& spec) : CPFileStream(FromFileSpec(spec)) {}
 
+// A window of 0 means the whole file, as with the constructor above.
 CPFileReadStream::CPFileReadStream(const CPFileSpec& spec, std::uint32_t window)
     : CPFileStream(FromFileSpec(spec)), mWindow(window) {}
 
-// mLoaded is set last, so the base calls reach the file while loading, and a failed load does not
-// leave the stream answering from memory. With a window, nothing is read until the first Read.
+// mLoaded is set last, so a failed load does not leave the stream answering from memory: the fork
+// stays open then, and the calls reach the base stream. With a window, nothing is read until the
+// first Read.
 std::int32_t CPFileReadStream::Open(std::int8_t permission) {
     Close();
     const std::int32_t fork = CPFileStream::Open(permission);
@@ -364,14 +423,25 @@
     return fork;
 }
 
+// A window begins at the position itself, and mStart follows it here, together with the bytes. When
+// this throws, nothing is held, so the next Read asks the file again.
 void CPFileReadStream::Fill() {
-    // The last window is cut at the file's end: with a window of 4096, a size of 10000 and mStart
-    // at 8192, it takes 1808 bytes. The second resize below drops what a short read did not fill.
-    mBytes.resize(mWindow == 0 ? mSize : std::min(mWindow, mSize - mStart));
-    std::uint32_t length = static_cast<std::uint32_t>(mBytes.size());
-    if (mWindow != 0)
-        CPFileStream::SetPosition(static_cast<std::int32_t>(mStart), kFromStart);
-    CPFileStream::Read(mBytes.data(), length);
+    const std::int32_t fork = CPFileStream::GetForkRef();
+    if (mWindow != 0) {
+        // The last window is cut at the file's end: with a window of 4096, a size of 10000 and the
+        // position at 8192, it takes 1808 bytes.
+        Check(MoveWindow(fork, mBytes, mStart, mPosition, std::min(mWindow, mSize - mPosition)));
+        return;
+    }
+    // The whole file, from the mark of a fork just opened.
+    mBytes.resize(mSize);
+    std::uint32_t length = mSize;
+    const std::int16_t error = platform::ReadFile(fork, mBytes.data(), length);
+    if (error != 0) {
+        mBytes.clear();
+        Check(error);
+    }
+    // Drops what a short read did not fill.
     mBytes.resize(length);
 }
 
@@ -412,6 +482,8 @@
         Check(platform::file_error::kBeforeStart);
     if (target > static_cast<std::int64_t>(mSize))
         Check(platform::file_error::kEndOfFile);
+    // The held bytes stay where they are: the next Read takes from them what it can, also when it
+    // has to move the window a little way back.
     mPosition = static_cast<std::uint32_t>(target);
 }
 
@@ -444,11 +516,14 @@
 // bytes held and position 5000, the view has 3192 bytes. It can be empty before the file's end,
 // and the next Fill or Close invalidates it.
 std::string_view CPFileReadStream::HeldAhead() {
-    if (!mLoaded || mPosition < mStart || mPosition >= mStart + mBytes.size())
+    const std::uint32_t held = mLoaded ? CountHeldFrom(mBytes, mStart, mPosition) : 0;
+    if (held == 0)
         return {};
-    return {reinterpret_cast<const char*>(mBytes.data()) + (mPosition - mStart), mStart + mBytes.size() - mPosition};
-}
-
+    return {reinterpret_cast<const char*>(mBytes.data()) + (mPosition - mStart), held};
+}
+
+// When this throws partway, `length` and the position both stand after the last piece that came
+// whole, so the caller can go on from there.
 void CPFileReadStream::Read(void* buffer, std::uint32_t& length) {
     if (!mLoaded) {
         CPFileStream::Read(buffer, length);
@@ -458,25 +533,38 @@
     // `length` tells how much came.
     const std::uint32_t asked = std::min<std::uint32_t>(length, mSize - mPosition);
     length = 0;
+    std::uint8_t* const destination = static_cast<std::uint8_t*>(buffer);
     while (length < asked) {
-        if (mPosition < mStart || mPosition >= mStart + mBytes.size()) {
-            // Only a window moves: the whole file is all there is.
-            if (mWindow == 0)
-                break;
-            // A window begins at the position itself. With a window of 4 and a size of 10, reading
-            // 5 bytes from position 2 loads 2 to 5 and copies four, then loads 6 to 9 and copies
-            // one.
-            mStart = mPosition;
+        const std::uint32_t rest = asked - length;
+        // What memory holds at the position comes first.
+        const std::uint32_t held = CountHeldFrom(mBytes, mStart, mPosition);
+        if (held != 0) {
+            const std::uint32_t piece = std::min(rest, held);
+            std::memcpy(destination + length, mBytes.data() + (mPosition - mStart), piece);
+            length += piece;
+            mPosition += piece;
+            continue;
+        }
+        // Only a window moves: the whole file is all there is.
+        if (mWindow == 0)
+            break;
+        // With a window of 4 and a size of 10, reading 5 bytes from position 2 takes 2 to 5
+        // straight into the buffer, then loads 6 to 9 and copies one.
+        const std::uint32_t direct = DirectLength(rest, mWindow);
+        if (direct == 0) {
             Fill();
             // The file may have become shorter since it opened; without this stop the loop would
             // not end.
             if (mBytes.empty())
                 break;
+            continue;
         }
-        const std::uint32_t piece =
-            std::min<std::uint32_t>(asked - length, mStart + static_cast<std::uint32_t>(mBytes.size()) - mPosition);
-        std::memcpy(static_cast<std::uint8_t*>(buffer) + length, mBytes.data() + (mPosition - mStart), piece);
-        length += piece;
-        mPosition += piece;
-    }
-}
+        std::uint32_t came = direct;
+        Check(ReadAt(CPFileStream::GetForkRef(), mPosition, destination + length, came));
+        length += came;
+        mPosition += came;
+        // Short for the same reason: the file ends here now.
+        if (came < direct)
+            break;
+    }
+}
